In `TodayStatistics::compute`, the same grouped select over 产品销售开票 is written out separately for today's orders, for the dispatched and undispatched orders, and for the credit bills. Each of the five query blocks also binds the business day for itself. A change to what counts as an order of the day has to be repeated in several strings, and a missed one would make the figures disagree without any error. Please state the counting rule and the binding of the business day once each. The seven figures, and the SQL text sent for them, must stay exactly as they are.

`compute` fills the seven figures from five query blocks, and two of those blocks are loops that run their statement once per flag value. Three of the blocks count orders. Each of these passes `wrapCount` a complete inner select that lists 单据编号 from 产品销售开票 where 购物日期=:rq and groups by 单据编号. The only real difference between the three is the extra condition: none for `orders`, 发货完毕=:发货完毕 for the dispatch pair, and 收款方式=:收款方式 for `creditBills`.

The cause is that `wrapCount` takes over only the outer half of the statement. It supplies the count(*) and the alias a, but the part that says what an order of the day is stays with the caller. That part is the table, the date column and the grouping, and it is the part most likely to change. If one of the three strings were changed and another forgotten, every statement would still run. The panel would then show, say, dispatched and undispatched counts that follow a different rule from the order count above them.

The second repetition is the parameter rq. `compute` keeps a local string for its name, and all five blocks bind it to `businessDay`. A new figure has to remember that step as well, although no figure ever wants a different day. The name in the SQL and the name in the binding belong together, so I want the binding in one place too.

I add two small helpers to the anonymous namespace. `dayQuery` builds a `Query` from a statement and binds :rq to the business day. `orderCount` replaces `wrapCount`: it writes the whole counting select, puts an optional condition between the date test and the group by, and hands the result to `dayQuery`. The portions and money statements are sums with selects of their own, so they use `dayQuery` directly and keep their SQL as it stands.

The condition is passed as a fragment that starts with " and ". `BoardQuery::dayPartClause` already returns its clause in that form, so the convention is familiar in this code. I considered having one function take the condition and its value and return the finished number. However, one condition binds a yes/no value and another binds text, so that function would need a callback or a variant parameter. Returning a `Query` lets each block bind its own value with the typed methods it uses today. The values remain bound parameters, and the fragments are fixed literals.

Returning a `Query` by value is fine, because the class has a move constructor and only its copy operations and its move assignment are deleted. I still keep a named `q` inside each block, for two reasons. `countGroups` takes a non-const reference, which a temporary cannot bind to. The block also ends the statement's life before the next one starts, and that matters because the server's streamed results are lost when the connection runs another statement.

The assembled SQL has to match today's text character for character, since prepared statements are reused for the same text. For the dispatched count, the present code puts "select count(*) as cc from (" before the inner select, which ends in "购物日期=:rq and 发货完毕=:发货完毕 group by 单据编号", and then appends ") a". With the condition " and 发货完毕=:发货完毕", `orderCount` gives the same string, including the single space on each side of the condition. With no condition, "购物日期=:rq" is followed directly by " group by 单据编号) a", which is today's statement for `orders`. The dispatch loop now builds its text on each of its two passes instead of once before the loop, which is a trivial cost next to running the query.

The data cases come out the same too. Take a day with one order of three lines and another of one line, where every line has 发货完毕 true. Both the present and the new code give `orders` 2, `workDone` 2 and `workOpen` 0. If one order has a dispatched line and an undispatched line, it appears in both dispatch counts today, and it still will. I leave that alone, because this work is about where the rule is written and not about what it says.

`countGroups` can be simplified along the way. It calls `exec` and then `next`, while the portions and money blocks already use `first`, which runs a select and reports whether it is positioned on a row. With `first`, the count is read the same way as the sums, and a missing row still gives 0.

The existing test for `compute` expects texts such as "5  次", "2  次", "3  次" and "1  张", so it already covers all four order counts, and its "38.75  元" and "12  元" cover the money pair. Those expectations must pass unchanged. It is still worth checking that the test data includes an order with several lines and lines from a neighbouring day, because those are the rows that would expose a lost group by or an unbound date. Nothing changes for callers, since the signature of `compute` and the fields of `TodayFigures` stay as they are.

@@ -15,14 +15,25 @@
 // sending every order number across.
 qint64 countGroups(Query& q) {
     // No row at all counts as zero.
-    q.exec();
-    return q.next() ? q.integer(QStringLiteral("cc")) : 0;
+    return q.first() ? q.integer(QStringLiteral("cc")) : 0;
 }
 
-QString wrapCount(const QString& grouped) {
+// A statement about one business day, with its parameter :rq already bound to that day.
+Query dayQuery(Database& db, const QString& sql, const QDate& businessDay) {
+    Query q(db, sql);
+    q.bindDate(QStringLiteral("rq"), businessDay);
+    return q;
+}
+
+// The count of the day's orders, for countGroups. A condition narrows it and starts with " and ";
+// the caller binds the condition's own parameters.
+Query orderCount(Database& db, const QDate& businessDay, const QString& condition = QString()) {
     // The grouped select becomes a single row: with three orders listed, cc is 3. The derived
     // table needs the alias a.
-    return QStringLiteral("select count(*) as cc from (") + grouped + QStringLiteral(") a");
+    const QString sql =
+        QStringLiteral("select count(*) as cc from (select 单据编号 from 产品销售开票 where 购物日期=:rq") +
+        condition + QStringLiteral(" group by 单据编号) a");
+    return dayQuery(db, sql, businessDay);
 }
 }  // namespace
 
@@ -42,26 +53,21 @@
 }
 
 TodayFigures TodayStatistics::compute(Database& db, const QDate& businessDay) {
-    const QString rq = QStringLiteral("rq");
     TodayFigures f;
     {
-        Query q(db, wrapCount(QStringLiteral(
-                        "select 单据编号 from 产品销售开票 where 购物日期=:rq group by 单据编号")));
-        q.bindDate(rq, businessDay);
+        Query q = orderCount(db, businessDay);
         f.orders = countGroups(q);
     }
     {
-        Query q(db, QStringLiteral("select sum(数量) as cc from 产品销售开票 where 购物日期=:rq"));
-        q.bindDate(rq, businessDay);
+        Query q = dayQuery(
+            db, QStringLiteral("select sum(数量) as cc from 产品销售开票 where 购物日期=:rq"), businessDay);
         // No row gives 0 portions.
         f.portions = q.first() ? q.number(QStringLiteral("cc")) : 0;
     }
-    const QString byDispatch = wrapCount(QStringLiteral(
-        "select 单据编号 from 产品销售开票 where 购物日期=:rq and 发货完毕=:发货完毕 group by 单据编号"));
     // One statement runs twice: 发货完毕 true fills workDone and false fills workOpen.
     for (bool dispatched : {true, false}) {
-        Query q(db, byDispatch);
-        q.bindDate(rq, businessDay).bindYesNo(QStringLiteral("发货完毕"), dispatched);
+        Query q = orderCount(db, businessDay, QStringLiteral(" and 发货完毕=:发货完毕"));
+        q.bindYesNo(QStringLiteral("发货完毕"), dispatched);
         (dispatched ? f.workDone : f.workOpen) = countGroups(q);
     }
     // Each order once (its amount repeats on every line); credit bills are settled later and a null
@@ -72,17 +78,14 @@
     // paid true fills takings and false fills outstanding; no row leaves an empty Money. An order
     // of three lines that each carry 折后金额 38.75 groups to one row and adds 38.75 once.
     for (bool paid : {true, false}) {
-        Query q(db, money);
-        q.bindDate(rq, businessDay)
-            .bindYesNo(QStringLiteral("交款完毕"), paid)
-            .bindText(QStringLiteral("收款方式"), kCreditBill);
+        Query q = dayQuery(db, money, businessDay);
+        q.bindYesNo(QStringLiteral("交款完毕"), paid).bindText(QStringLiteral("收款方式"), kCreditBill);
         (paid ? f.takings : f.outstanding) = q.first() ? q.money(QStringLiteral("cc")) : Money();
     }
     {
-        Query q(db, wrapCount(QStringLiteral("select 单据编号 from 产品销售开票 where 购物日期=:rq and "
-                                             "收款方式=:收款方式 group by 单据编号")));
+        Query q = orderCount(db, businessDay, QStringLiteral(" and 收款方式=:收款方式"));
         // Credit bills are counted here by order, although the money sums above leave them out.
-        q.bindDate(rq, businessDay).bindText(QStringLiteral("收款方式"), kCreditBill);
+        q.bindText(QStringLiteral("收款方式"), kCreditBill);
         f.creditBills = countGroups(q);
     }
     return f;
